The update script is tried on a single replacement, in which a placeholder file holding "old" gives way to one downloaded launcher. Users update repeatedly, so the tests should also show that a launcher installed by one update can be replaced and started by the next, in a directory with plain names. The check on the installed launcher is weak too, because it compares only the first nine characters. It should require the complete downloaded contents. Finally, the expected quoted form should be backed by the shell itself finding the awkwardly named directory through it.

The script test writes "old" to `exePath`, puts a small shell program at `download`, builds the text with `UpdateScript`, and runs it with `/bin/sh`. That is one update of a file that was never a launcher. In real use the second update meets a launcher that the first one installed, which is a different starting state: the file is executable, it has already been run, and the same cache and download paths have been used before. Nothing in this sequence reaches that state.

The content check is also looser than its comment. The comment says that the download's bytes now sit at the launcher's path, but `ReadWholeFile(exePath).substr(0, 9)` is compared with "#!/bin/sh". Any shell program with that first line would satisfy it. With two updates in a row this matters more, because the first and the second launcher share those nine characters, and the check could not tell a stale launcher from a fresh one.

So each launcher needs an identity. I make its contents depend on a mark, through `LauncherWithMark`, which returns a shell program that echoes the mark into "marker" beside itself. For "started" it returns exactly the bytes that the present test writes, so the existing marker expectation of "started\n" still fits. Having one function produce the bytes also lets a test compare the whole installed file with what was downloaded, without repeating the escaped string.

The other shared part is the sequence of writing the download, setting mode 0755, building the script, saving it as `Launcher_update.sh` and running it. I move that into `RunUpdate`, which returns the script's exit code, so each test can assert on it at its own line. Copying the sequence into a second test would be shorter to think about, but the two copies could drift apart. A gtest fixture class is the other option, but two free functions are enough here, and the remaining tests keep plain `TEST`.

`RunUpdate` derives the executable name from whatever follows the last slash in `exePath`. For a path ending in "/my launcher" that gives "my launcher", the same argument that is passed literally now, so the existing test asks `UpdateScript` for the same script as before. For the new test's path it gives "my_launcher". Deriving the name means that the path and the name cannot disagree.

The new test starts with "old" and then goes round twice, with the marks "first" and "second". After each round the launcher must equal `LauncherWithMark(mark)`, the marker must hold the mark and a line break, and the download must be gone. Suppose the second update left the first launcher in place. The present nine-character comparison would see "#!/bin/sh" and accept it. The full comparison would find "echo first" where "echo second" is expected, and the marker check would not find "second\n" either.

The cache directory needs some care. `UpdateScript` receives it as an argument, and one of the script's steps may well clean it up, which I would have to check in the implementation. The test should not depend on the answer, so it runs `mkdir -p` at the start of every round, which succeeds whether the directory is there or not. I use `ASSERT_EQ` for that and for the exit code, because the later checks mean little once either has failed, and I stream the mark so that a failure names its round. The directory names that the test itself chooses are plain ones, which complements the blanks and quotes in the existing test.

The `ShellQuote` expectation compares one short input, "a'b", with a literal. That pins the form, but the literal is only as right as the person who wrote it. I keep it and add a check in which `/bin/sh -c` runs `test -d` on the quoted `nasty` path. That directory exists by then, so exit code 0 means that the shell read the quoted text back as the real name, with its blanks, both kinds of quotes, dollar sign and backticks. I rely on the exit code and not on printed output, since `test` answers the question directly.

The new functions take `std::string` and one of them returns it, so I include `<string>` directly instead of leaning on other headers for it. The existing checks for the marker, the missing download and the absent "pwned" files stay as they are, and the launcher itself needs no change. What the tests pin down afterwards is that an update installs precisely what was downloaded, starts it from its final place, and can be followed by another.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "app/version_checker.h"
 #include "support/child_process.h"
@@ -10,6 +12,24 @@
 
 using app::VersionChecker;
 using namespace testing_support;
+
+// What a new launcher holds: a script that writes its mark into "marker" beside itself, so a test
+// can see which launcher ran and that it was started from its final place.
+static std::string LauncherWithMark(const std::string& mark) {
+    return "#!/bin/sh\necho " + mark + " > \"$(dirname \"$0\")/marker\"\n";
+}
+
+// Writes such a launcher to the download's path, then builds and runs the update script for it.
+// Returns the script's exit code. The cache directory must exist.
+static int RunUpdate(const std::string& download, const std::string& cache,
+                     const std::string& exePath, const std::string& mark) {
+    WriteWholeFile(download, LauncherWithMark(mark));
+    chmod(download.c_str(), 0755);
+    std::string exeName = exePath.substr(exePath.rfind('/') + 1);
+    std::string script = VersionChecker::UpdateScript(download, cache, exePath, exeName);
+    WriteWholeFile(cache + "Launcher_update.sh", script);
+    return RunProgram({"/bin/sh", cache + "Launcher_update.sh"});
+}
 
 // Each case parses both strings and asks IsNewer whether the remote one is newer. Parts compare as
 // numbers, so "1.01" equals "1.1" and "1.10" beats "1.9". An empty local loses to "0.1", and
@@ -43,6 +63,24 @@
               "HTTP://up.example.org:80/v.txt");
 }
 
+// A launcher is updated more than once, so the script must also replace a launcher that an earlier
+// update put in place. The names here are plain ones.
+TEST(VersionChecker, ScriptReplacesALauncherThatWasItselfAnUpdate) {
+    TempDir dir;
+    std::string cache = dir.path() + "/cache/";
+    std::string exePath = dir.path() + "/my_launcher";
+    std::string download = cache + "123456Launcher_new";
+    WriteWholeFile(exePath, "old");
+    for (const char* mark : {"first", "second"}) {
+        // Made in every round, so the test does not depend on what the script does with the cache.
+        ASSERT_EQ(RunProgram({"/bin/mkdir", "-p", cache}), 0) << mark;
+        ASSERT_EQ(RunUpdate(download, cache, exePath, mark), 0) << mark;
+        EXPECT_EQ(ReadWholeFile(exePath), LauncherWithMark(mark));
+        EXPECT_EQ(ReadWholeFile(dir.File("marker")), std::string(mark) + "\n");
+        EXPECT_FALSE(PathExists(download)) << mark;
+    }
+}
+
 TEST(VersionChecker, ScriptQuotesEveryPathSoNoneCanInjectACommand) {
     TempDir dir;
     // Directories whose names hold blanks, quotes and shell syntax.
@@ -54,16 +92,9 @@
     std::string exePath = nasty + "/my launcher";
     WriteWholeFile(exePath, "old");
     std::string download = cache + "123456Launcher_new";
-    // The new program writes a marker beside itself, so the test can see that it was started from
-    // its final place.
-    WriteWholeFile(download, "#!/bin/sh\necho started > \"$(dirname \"$0\")/marker\"\n");
-    chmod(download.c_str(), 0755);
-
-    std::string script = VersionChecker::UpdateScript(download, cache, exePath, "my launcher");
-    WriteWholeFile(cache + "Launcher_update.sh", script);
-    ASSERT_EQ(RunProgram({"/bin/sh", cache + "Launcher_update.sh"}), 0);
+    ASSERT_EQ(RunUpdate(download, cache, exePath, "started"), 0);
     // The old contents are gone and the download's bytes now sit at the launcher's path.
-    EXPECT_EQ(ReadWholeFile(exePath).substr(0, 9), "#!/bin/sh");
+    EXPECT_EQ(ReadWholeFile(exePath), LauncherWithMark("started"));
     EXPECT_EQ(ReadWholeFile(nasty + "/marker"), "started\n"); // the new one ran
     EXPECT_FALSE(PathExists(download));
     // Neither the test directory nor the working directory may gain "pwned", which proves the
@@ -73,4 +104,6 @@
     // A quote is written by closing the single-quoted string, adding an escaped quote and
     // reopening it.
     EXPECT_EQ(VersionChecker::ShellQuote("a'b"), "'a'\\''b'");
+    // The shell itself reads the quoted path back as the directory that exists.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "test -d " + VersionChecker::ShellQuote(nasty)}), 0);
 }
